The window painting tests never cover a picture area drawn through a mask. If the cut-out part of such a picture turned black, or the mask were misaligned with a picture cut to fit a smaller area, these tests would still pass. Please cover masked pictures lying over another picture, at full size and in an area narrower than the picture. The result should be the same with the probed drawing capabilities and on the path without MaskBlt. When the picture beneath is hidden, the cut-out should show black while the rest of the masked picture stays.

The `WindowPaint` fixture owns one font and one bitmap, `picture`, which is a solid `kPicture` rectangle the size of the window. That is enough for opaque backgrounds, but `OVBmpArea` also has a `mask` member, a monochrome bitmap in which 1 means transparent. No picture area in these tests gets one, so a fault in masked drawing of pictures would go unnoticed here. Buttons probably reach the same blitting code, but they draw cells from the controls picture and say nothing about how a picture area positions its mask.

I want a second bitmap in a colour of its own, so that a pixel count shows which layer is visible. `kCover` serves for that, because it differs from `kPicture`, `kText` and `kBlack`. The cover is 60 by 40, and its mask is transparent in the first 20 columns. Over the background, a correct drawing leaves exactly two colours inside the area: `kPicture` in the cut-out and `kCover` in the rest.

The cover and its mask belong in the fixture, not in the test body. `TearDown` already destroys the window first and deletes the handles afterwards, because areas keep using them without owning them. Making the two new bitmaps members gives them the same order, and the comment there then has to speak of bitmaps instead of one picture. A small `AddCover` helper sets bitmap, mask and source together, since the test needs two such areas that differ only in their rectangle.

The path without `MaskBlt` has a precondition: the source must be black wherever the mask is 1. `PrepareControlsBitmap` establishes exactly that, so I call it on the cover before any area uses it. Without this step the fallback could mix the cover's colour into the cut-out, and the test would blame the library for bad input. The function is declared in `ui/masked_blt.h`, which I include directly because the test now calls it by name.

Both capability words have to be tried, the probed one and 0. I considered calling `Redraw` on the masked areas after each switch, but that repaints over pixels that are already correct. A fallback that drew nothing at all would then pass on what the first round left behind. `PaintAll` on the back buffer starts from black and paints every visible area, so each round has to produce both colours itself. The probed value is put back after the loop, because later painting should use the normal path.

The narrow area is where an alignment fault would show. It is 40 wide and the source is 60, so 10 columns are cut on each side. The mask must lose the same 10, which leaves a cut-out 10 wide, from x 150 to 159, and a covered part from 160 to 189. At a height of 40 that means 400 pixels of `kPicture` and 1200 of `kCover`. If the mask were read from its column 0 while the source started at column 10, the transparent part would run to x 169, and the covered count would drop to 800. With the present fixture there is no masked area that could reveal this.

The full-size area gives the plain case: 800 pixels of `kPicture` from x 40 to 59 and 1600 of `kCover` from 60 to 99. Hiding the background afterwards should turn both cut-outs black and leave the covered parts alone. This shows that the cut-out really depends on the layer beneath and is not a copy kept from an earlier paint.

I leave an area wider than a masked picture out of the test, because the declared behaviour does not say what its margins show over another picture. Counting every pixel of both parts, instead of sampling a few, pins down the edge of the mask to the column. The failure message carries the capability word and the left edge of the counted part, so a failing count points to one drawing path and one area.

@@ -3,6 +3,7 @@
 
 #include "core/object/ov_const_string.h"
 #include "tests/support/toolkit_fixture.h"
+#include "ui/masked_blt.h"
 #include "ui/ov_bmp_area.h"
 #include "ui/ov_button.h"
 #include "ui/ov_label_field.h"
@@ -17,6 +18,7 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kPicture = RGB(20, 120, 110);
+constexpr COLORREF kCover = RGB(200, 60, 30);
 constexpr COLORREF kText = RGB(255, 240, 158);
 
 // Without antialiasing a glyph pixel has exactly the text colour, which the tests count by
@@ -31,10 +33,12 @@
  protected:
   void TearDown() override {
     // Labels and picture areas hold these handles, so the base class tears down first and the font
-    // and picture are deleted only afterwards.
+    // and bitmaps are deleted only afterwards.
     WindowTest::TearDown();
     DeleteObject(font);
     DeleteObject(picture);
+    DeleteObject(cover);
+    DeleteObject(mask);
   }
   // A picture area in one colour over the whole window.
   OVBmpArea* AddBackground() {
@@ -56,8 +60,18 @@
     label->SetText(&t);
     return label;
   }
+  // The cover picture in r, drawn through its mask over the areas created before it.
+  void AddCover(const RECT& r) {
+    auto* area = new OVBmpArea(window, r, 1002);
+    area->bitmap = cover;
+    area->mask = mask;
+    area->source = {0, 0, 60, 40};
+  }
   HFONT font = LabelFont(16);
   HBITMAP picture = SolidBitmap(kWidth, kHeight, kPicture);
+  // The mask cuts out the first 20 columns of the cover.
+  HBITMAP cover = SolidBitmap(60, 40, kCover);
+  HBITMAP mask = mvtest::MaskBitmap(60, 40, [](int x, int) { return x < 20; });
 };
 
 TEST_F(WindowPaint, LabelTextStaysInsideItsRectangle) {
@@ -335,6 +349,43 @@
   EXPECT_EQ(back.at(179, 15), RGB(59 * 4, 10, 10));
   EXPECT_EQ(back.at(180, 15), kBlack);
   DeleteObject(columns);
+}
+
+TEST_F(WindowPaint, MaskedPicturesShowWhatLiesBeneath) {
+  OVBmpArea* background = AddBackground();
+  // The fallback without MaskBlt needs a source that is black wherever the mask is transparent.
+  PrepareControlsBitmap(cover, mask);
+  AddCover({40, 30, 100, 70});
+  AddCover({150, 30, 190, 70});  // 40 wide: picture and mask are both cut 10 each side
+  const struct {
+    RECT cutOut, covered;
+  } areas[] = {
+      {{40, 30, 60, 70}, {60, 30, 100, 70}},
+      {{150, 30, 160, 70}, {160, 30, 190, 70}},  // 10 of the 20 transparent columns remain
+  };
+  const auto expectBeneath = [&](COLORREF beneath, uint32_t capabilities) {
+    Pixels back(*window);
+    for (const auto& a : areas) {
+      const RECT &c = a.cutOut, &s = a.covered;
+      EXPECT_EQ(back.CountIn(c, beneath), (c.right - c.left) * (c.bottom - c.top))
+          << "cut-out at " << c.left << ", capabilities " << capabilities;
+      EXPECT_EQ(back.CountIn(s, kCover), (s.right - s.left) * (s.bottom - s.top))
+          << "covered at " << s.left << ", capabilities " << capabilities;
+    }
+  };
+  window->Show();
+  const uint32_t probed = OVCapabilities();
+  for (uint32_t capabilities : {probed, 0u}) {  // MaskBlt, then the two-pass fallback
+    OVSetCapabilities(capabilities);
+    // A full paint starts from black, so nothing the previous path drew can hide a fault.
+    window->PaintAll(window->GetBackDC(), nullptr);
+    expectBeneath(kPicture, capabilities);
+  }
+  OVSetCapabilities(probed);
+
+  // With the lower picture hidden, only black lies beneath the cut-outs.
+  background->Hide();
+  expectBeneath(kBlack, probed);
 }
 
 TEST_F(WindowPaint, SizeMessagesRebuildTheBackBuffer) {
